When a chart is scrolled to its right or bottom edge and the window is then enlarged, the scroll position stays put. The extra room fills with empty space beyond the sheet, even though more of the chart could be shown, and the scroll range is stretched to reach that stale position. Enlarging the window should bring more of the sheet into view instead, with the position following the sheet's far edge as far as needed. Positions that need no correction should stay, and so should one that a zoom about a point has just set, so that zooming stays steady.

setWindow stores the new client size and ratio and then calls resetRange, but it never touches scroll_. resetRange computes the natural far position, which is the shown sheet minus the client size and at least 0, and then widens the range so that it includes the current scroll. A position that is too far for the larger window is therefore accepted as a legitimate one, and the range is stretched around it.

Take a shown width of 1000, a client width of 600 and a horizontal scroll of 400, so that the sheet's right edge meets the window's right edge. If the client grows to 800, the natural far position drops to 200, but range_.right becomes max(200, 400) = 400 and the scroll stays 400. The window then covers positions 400 to 1200, and its last 200 pixels are empty. At a client width of 1200 the whole sheet would fit, yet the window still starts at 400 and leaves 600 pixels empty.

The simplest remedy would be to clamp scroll_ to the natural range inside resetRange. That is wrong, because resetRange also serves zooming, and the widening exists so that a zoom about a point may put the position outside the natural range and the scroll bars still show the way back. The correction belongs in setWindow, which is the only place where both the old and the new client size are at hand. It has to run before client_ is overwritten.

Even in setWindow, a position left by zoomAbout deserves protection. A zoom can make a scroll bar disappear, which probably reaches the viewport as a slightly larger client size. If that moved the scroll, the sheet point would slip away from the pointer and the next zoom about the same point could no longer reuse the stored anchor. I therefore skip the correction while anchor_ still matches percent_ and scroll_, which means that nothing has moved the position since that zoom. Once the user scrolls elsewhere, the position is an ordinary one and follows the edge.

For ordinary positions I want the empty strip past the far edge not to grow, rather than to vanish at any cost. followFarEdge measures how far the edge position recedes and subtracts that from the larger of the scroll and the old edge position. The result is the limit for the scroll. With the example above, growing from 600 to 800 gives a recession of 200 and a limit of 200, so the scroll becomes 200 and the range ends at 200. Growing to 1200 gives a recession of 400 and a limit of 0, so the whole sheet comes into view. A scroll of 100 with growth to 800 stays 100, because it is below the limit.

The same arithmetic covers the odd positions. A scroll of 450, already 50 past the old edge position of 400, becomes 250 when the client grows to 800, so the strip stays 50 wide. A negative scroll never changes, since the limit is never below 0. When the window shrinks, the recession is 0 and the scroll is kept, and the same holds when only the pixel ratio changes. A client that drops to 0 and returns to 600 also keeps a scroll of 400, because the old edge position is then 1000 and recedes by 600. Subtracting the recession from the larger value also avoids overflow for very large sheets.

The natural far position is now needed for two client sizes as well as for the range, so I give it one helper, farEdgeScroll, and resetRange uses it too. The range formula is otherwise the same, and after the correction it simply sees a smaller scroll. Callers notice the difference through scroll() and scrollBars() after a resize. The view passes scrollBars() to the host through showScrollBars; it still has to be checked that a resize also repaints the whole window, though that is probable because the device size changes as well.

Tests should pin down both axes with the values 400 to 200 and 400 to 0, the unchanged scroll of 100, and the unchanged position after shrinking. One more case should call zoomAbout, enlarge the window, and expect scroll() to be exactly what the zoom left. Its counterpart should scroll away after the zoom and expect the far edge to be followed again.

@@ -2,7 +2,9 @@
  * Keeps a chart window's zoom, scroll position, client size and pixel ratio, and converts points
  * and rectangles between chart, sheet, window and device pixels. Changing the window, the sheet or
  * the zoom recomputes the scroll range through resetRange, and scrollTo clamps against that range,
- * so plain scrolling never widens it. zoomAbout records an Anchor, so that repeated zooms about
+ * so plain scrolling never widens it. When the window grows, setWindow moves a scrolled position
+ * back with the sheet's far edge, so that the new room shows more of the sheet; a position that
+ * zoomAbout has just set stays. zoomAbout records an Anchor, so that repeated zooms about
  * one window point reuse the exact sheet point instead of one derived from an already rounded
  * scroll. Integer results pass through held, which limits them to ±2^30 before the cast.
  */
@@ -26,6 +28,24 @@
 int32_t held(double v) { return int32_t(std::clamp(v, -kFarthest, kFarthest)); }
 int32_t floorOf(double v) { return held(std::floor(v)); }
 int32_t ceilOf(double v) { return held(std::ceil(v)); }
+
+// The scroll that shows the sheet's far edge at the window's edge, or 0 along an axis where the
+// sheet fits.
+Point farEdgeScroll(Size shown, Size client)
+{
+    return {std::max(0, shown.width - client.width), std::max(0, shown.height - client.height)};
+}
+
+// The scroll along one axis after the far edge's scroll went from `before` to `after`. It moves
+// back only as far as needed to keep the empty strip past the edge from growing: from 400 to 200,
+// scroll 400 becomes 200, scroll 450 becomes 250 and scroll 100 stays.
+int32_t followFarEdge(int32_t scroll, int32_t before, int32_t after)
+{
+    const int32_t receded = std::max(0, before - after);
+    // Both edge scrolls are at least 0, so the limit is too, and a negative scroll stays.
+    const int32_t limit = std::max(scroll, before) - receded;
+    return std::min(scroll, limit);
+}
 
 } // namespace
 
@@ -39,6 +59,15 @@
     // Unchanged input returns false and leaves the range alone, so callers can skip a relayout.
     if (client == client_ && devicePixelRatio == ratio_)
         return false;
+    // While the window stands where the last zoom left it, the position stays, so that the sheet
+    // point stays under the anchor; any other position follows the far edge.
+    const bool leftByZoom = anchor_ && anchor_->percent == percent_ && anchor_->scroll == scroll_;
+    if (!leftByZoom) {
+        const Size shown = shownSheet();
+        const Point before = farEdgeScroll(shown, client_);
+        const Point after = farEdgeScroll(shown, client);
+        scroll_ = {followFarEdge(scroll_.x, before.x, after.x), followFarEdge(scroll_.y, before.y, after.y)};
+    }
     client_ = client;
     ratio_ = devicePixelRatio;
     resetRange();
@@ -73,7 +102,7 @@
     // The scroll that shows the far edge at the window's edge is 0 when the sheet fits; the range
     // then widens to include the current scroll. For example, shown 800, client 600 and scroll -30
     // give left -30 and right 200.
-    const Point natural{std::max(0, shown.width - client_.width), std::max(0, shown.height - client_.height)};
+    const Point natural = farEdgeScroll(shown, client_);
     range_ = {std::min(0, scroll_.x), std::min(0, scroll_.y), std::max(natural.x, scroll_.x),
               std::max(natural.y, scroll_.y)};
 }
